In a play-out, a seat whose stream has run out draws the card the other seat was about to draw, so the rest of the other seat's draws shift. Two choices that differ only in an extra turn then deal that seat different cards, which adds luck to their comparison. Borrowing should leave the other seat's upcoming cards in place while they last. Play-out results may change where a seat borrows.

Each seat has its own stream so that two choices can be compared on the same cards. `draw` keeps to this while the seat's own stream lasts. Once that stream is empty, `from` is switched to the other stream and `take()` advances that stream's `taken`. The borrower therefore gets the card that the other seat would have drawn next, and every later draw of the other seat moves up by one card. The Expert subtracts the worth of one play-out from that of another, so this shift probably shows up as noise in the difference, mostly late in a hand after extra turns.

The smallest remedy is to borrow from the far end of the other stream. The lender's next cards then stay where they are, and a loan costs the lender only the card it would have reached last. I considered setting cards aside as a reserve for loans, but that would change the cut of the pile even for hands in which nobody borrows. Since the hidden pile is in random order, the last card of a stream is as random as its next one, so the borrower gains no advantage or handicap from the switch.

Suppose the borrower's stream is empty and the other stream holds Gasoline, Roll, Repairs with `taken` at 1. Today the borrower gets Roll, and the other seat gets Repairs on its next draw. With the new behaviour the borrower gets Repairs, and the other seat still draws Roll, exactly as it would have without the loan. If only Repairs is left, both versions hand out Repairs, because the next card and the last card are the same one.

The emptiness test needs no change. A card is removed from the end only when the lender is not empty, so `taken` is below `cards.length()` before the removal and at most equal to it afterwards, and `taken == cards.length()` still means that nothing is left. When both streams are empty, `draw` still returns without touching the hand or the pile. The drawn card is still appended to `seat.hand` and one copy of it is still removed from `world.drawPile`, so the count that the rules read falls by one per draw as before. I also want to name the two streams by their role, the seat's own and the lender's, because the pointer swap hides which of them is being borrowed from.

Draws from a seat's own stream are the same as now, so a play-out in which nobody borrows returns the same worth. Where a seat does borrow, the worth can differ, and any test that pins an exact value for such a hand has to be checked. A new test should use a small pile and a choice that gives an extra turn, and assert that the other seat receives the same cards in the same order as after a choice without one, until the streams run out. It should also cover the loan of a single remaining card.

@@ -23,17 +23,18 @@
     }
   }
 
-  // Gives `seat` the next card of its stream, or of the other's once its own has run out, and
-  // takes that card out of the world's pile, which keeps the count the rules read.
+  // Gives `seat` the next card of its stream and takes that card out of the world's pile, which
+  // keeps the count the rules read. Once its own stream has run out, the seat borrows the last
+  // card of the other's: the lender's next draws stay the cards they would have been without the
+  // loan, for as long as its stream lasts.
   void draw(GameState& world, PlayerState& seat) {
-    Stream* from = world.idOf(seat) == me_ ? &mine_ : &other_;
-    if (from->empty()) {
-      from = from == &mine_ ? &other_ : &mine_;
-    }
-    if (from->empty()) {
+    const bool isMe = world.idOf(seat) == me_;
+    Stream& own = isMe ? mine_ : other_;
+    Stream& lender = isMe ? other_ : mine_;
+    if (own.empty() && lender.empty()) {
       return;
     }
-    const CardCode card = from->take();
+    const CardCode card = own.empty() ? lender.takeLast() : own.takeNext();
     seat.hand.append(card);
     world.drawPile.remove(world.drawPile.find(card));
   }
@@ -43,7 +44,14 @@
     CardString cards;
     int taken = 0;
     bool empty() const { return taken == cards.length(); }
-    CardCode take() { return cards[++taken]; }
+    // The seat's own draw, from the front.
+    CardCode takeNext() { return cards[++taken]; }
+    // A loan to the other seat, from the back; the stream must not be empty.
+    CardCode takeLast() {
+      const CardCode card = cards.top();
+      cards.removeLast();
+      return card;
+    }
   };
 
   SeatId me_;
